The tests for a texture's representative colour only use full-size tiles and only look at the first tile of a pack. At half size, where the game draws untextured surfaces with the same colours, a mistake in choosing the colour or finding a tile would go unnoticed. No case has two dominant colours either, although the test is named after their average.

Please extend these tests to half-size tiles, covering the dominant colour, the most-frequent fallback, the average of two colours and the limit on strong red. Also check every tile's colour in a loaded ten-tile pack at both sizes.

The colour of a texture comes from compute_texture_set_colours, which takes a pack, a set id, a tile count and a half flag. The present tests build their input with one_tile, which allocates BAND_BYTES and fills a 64 x 64 square, so it can only describe a full-size tile. The calls in the strong red test and the sixteen-colour case accordingly pass 0 for half and 1 for count. The half-size path and every tile after the first are therefore left without a check on their colour.

That gap matters because the two sizes have different geometry. At half size a tile is 32 x 32, a band is HALF_BAND_BYTES, and eight tiles lie side by side instead of four. The colour routine has to follow all three differences, and a slip in any of them would show up in the game only as a wrong flat colour on untextured surfaces.

The smallest step is to give one_tile a half parameter that defaults to 0. The side becomes 32 or 64, the band takes the matching size, and the generator receives r * side + c, so n still counts the tile's own texels row by row. With the default, side is 64 and the band is BAND_BYTES, so callers that pass only a generator get the same bytes as before. A separate half-size helper would repeat the same loop with two constants changed, so I prefer the parameter.

For the dominance rule at half size I use a tile of 1024 texels in which 600 have colour 10. The other 424 are spread over a hundred colours, so none of those has more than 5 texels. The expected answer is 10. I choose such a wide margin on purpose. The existing comment tells me that 256 texels do not pass at full size, but how the limit scales at half size still has to be checked in the implementation, and this case should not depend on a guess.

The fallback gets the same treatment. Nine texels have colour 50 and the remaining 1015 are spread over the colours 51 to 250, so none of those has more than 6. No colour comes near any sensible limit, and the most frequent one, 50, must be taken. Copying the full-size case as sixteen colours of 64 texels would rest on the exact half-size limit, and that is the assumption I want to avoid.

The name TextureColourIsTheDominantColoursAverage promises an average, but the sixteen-colour case ends in a colour that the tile itself contains. I therefore add a tile that alternates between colours 8 and 10. In the ramp palette, colour 8 is red 8, green 2, blue 55, and colour 10 is red 10, green 2, blue 53. Their mean is red 9, green 2, blue 54, which is exactly colour 9. No texel has colour 9, so a routine that merely picked one of the two would fail. The equal shares and the exact mean also keep rounding out of the case. Each colour fills half the tile, which is 2048 texels at full size and 512 at half size.

The strong red test moves into a loop over both sizes. A tile filled with colour 1 still has to give 2 for the track and 1 for car set id 4. Today that is established with a full-size tile only. With the loop, the same two expectations also hold for a 32 x 32 tile, and neither of the existing checks is dropped.

Running the same expectation twice carries a trap. The colour tables are globals, so a half-size call that wrote nothing would leave the full-size answer in place, and the check would still pass. I therefore set the entries under test to -1 before each pass that could inherit an earlier result. Since -1 is not a palette index, a missing write fails at once.

The remaining gap is tile addressing. I want this checked on a pack that the loader really produced and not only on one laid out by the test, because the loader and the colour routine have to agree on the layout. A file of ten tiles, where tile t is filled with colour t + 1, goes through load_texture_pack for set 17 at each size. The colours are then computed with the returned count. Every entry t must equal t + 1.

Ten tiles are enough to leave the first band at both sizes. At full size, tile 9 sits in the third band at column 64. At half size it sits in the second band at column 32. Tile 4 starts a new band at full size but is still in the first band at half size. A routine that used the full-size layout on the half-size pack would read the wrong place from tile 1 onward, where column 64 belongs to tile 2. It would find colour 3 instead of 2. Because every tile has a single colour, skipping every other texel cannot change the expected result.

The pack returned by load_texture_pack is a tracked buffer that the caller holds, and an ASSERT in the middle of the loop would leave it behind. I keep the pointer in the fixture as loaded_pack and release it in TearDown, next to the other packs. The loop also releases it after each size. release_buffer does nothing when the pointer is null, so tests that never load such a pack are unaffected.

The building colours were never limited for strong red in the present cases, where colour 50 with red 50 comes back unchanged. The loaded pack uses only colours 1 to 10 anyway, so red stays at 10 or below and that rule cannot interfere. I also adjust the description at the top so that it says the representative colour is covered at both sizes. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // Texture packs: the band layout at full and half size (streamed in either
 // step size), the hand-over to the game renderer, packs that cannot be used,
-// and the representative colour of a texture.
+// and the representative colour of a texture at both sizes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,6 +32,13 @@
   return data;
 }
 
+// Tiles of a single colour each: tile t holds colour t + 1 throughout.
+std::vector<uint8_t> plain_tiles(int count) {
+  std::vector<uint8_t> data(static_cast<size_t>(count) * TILE_BYTES);
+  for (size_t n = 0; n < data.size(); ++n) data[n] = static_cast<uint8_t>(n / TILE_BYTES + 1);
+  return data;
+}
+
 class TexturePackTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,9 +53,11 @@
     release_buffer(&track_texture_pack);
     release_buffer(&building_texture_pack);
     for (uint8_t*& p : car_texture_packs) release_buffer(&p);
+    release_buffer(&loaded_pack);
     half_textures = low_memory = 0;
   }
   tScratchFolder folder;
+  uint8_t* loaded_pack = nullptr;  // a pack the test itself got from load_texture_pack
 };
 
 TEST_F(TexturePackTest, FullSizeBandsAndTheRendererHandOver) {
@@ -181,11 +190,13 @@
   return 63;
 }
 
-// One tile in a one-band pack from a texel generator.
-std::vector<uint8_t> one_tile(uint8_t (*texel)(int n)) {
-  std::vector<uint8_t> band(BAND_BYTES, 0);
-  for (int r = 0; r < 64; ++r)
-    for (int c = 0; c < 64; ++c) band[r * 256 + c] = texel(r * 64 + c);
+// One tile in a one-band pack from a texel generator; n counts the tile's
+// texels row by row, 4096 of them at full size and 1024 at half size.
+std::vector<uint8_t> one_tile(uint8_t (*texel)(int n), int half = 0) {
+  const int side = half ? 32 : 64;
+  std::vector<uint8_t> band(half ? HALF_BAND_BYTES : BAND_BYTES, 0);
+  for (int r = 0; r < side; ++r)
+    for (int c = 0; c < side; ++c) band[r * 256 + c] = texel(r * side + c);
   return band;
 }
 
@@ -200,16 +211,58 @@
   std::vector<uint8_t> even = one_tile([](int n) { return static_cast<uint8_t>(50 + n / 256); });
   compute_texture_set_colours(even.data(), 17, 1, 0);
   EXPECT_EQ(texture_colours_building[0], 50);
+
+  // Both rules at half size: 600 texels of colour 10 against at most 5 of any
+  // other, then 9 texels of colour 50 against at most 6 of any other.
+  texture_colours_generic[0] = texture_colours_building[0] = -1;
+  dominant = one_tile([](int n) { return static_cast<uint8_t>(n < 600 ? 10 : 20 + n % 100); }, 1);
+  compute_texture_set_colours(dominant.data(), 18, 1, 1);
+  EXPECT_EQ(texture_colours_generic[0], 10);
+  even = one_tile([](int n) { return static_cast<uint8_t>(n < 9 ? 50 : 51 + n % 200); }, 1);
+  compute_texture_set_colours(even.data(), 17, 1, 1);
+  EXPECT_EQ(texture_colours_building[0], 50);
+
+  // Two dominant colours of equal share: their average is colour 9, which no
+  // texel has.
+  for (const int half : {0, 1}) {
+    texture_colours_generic[0] = -1;
+    const std::vector<uint8_t> both = one_tile([](int n) { return static_cast<uint8_t>(n % 2 ? 10 : 8); }, half);
+    compute_texture_set_colours(both.data(), 18, 1, half);
+    EXPECT_EQ(texture_colours_generic[0], 9) << "half " << half;
+  }
 }
 
 TEST_F(TexturePackTest, TrackTexturesAreHeldBackFromStrongRed) {
   write_file("reds.pal", palette_file(reds));
   ASSERT_EQ(load_palette("reds.pal"), 1);
-  std::vector<uint8_t> red = one_tile([](int) { return uint8_t{1}; });
-  compute_texture_set_colours(red.data(), -1, 1, 0);
-  EXPECT_EQ(texture_colours_track[0], 2);  // red 40 became 28
-  compute_texture_set_colours(red.data(), 4, 1, 0);
-  EXPECT_EQ(texture_colours_car[4][0], 1);  // car sets keep their red
+  for (const int half : {0, 1}) {
+    SCOPED_TRACE(half ? "half size" : "full size");
+    texture_colours_track[0] = texture_colours_car[4][0] = -1;
+    std::vector<uint8_t> red = one_tile([](int) { return uint8_t{1}; }, half);
+    compute_texture_set_colours(red.data(), -1, 1, half);
+    EXPECT_EQ(texture_colours_track[0], 2);  // red 40 became 28
+    compute_texture_set_colours(red.data(), 4, 1, half);
+    EXPECT_EQ(texture_colours_car[4][0], 1);  // car sets keep their red
+  }
+}
+
+// Ten tiles reach past the first band at both sizes.
+TEST_F(TexturePackTest, EveryTileOfALoadedPackGetsItsOwnColourAtBothSizes) {
+  write_file("ramp.pal", palette_file(ramp));
+  ASSERT_EQ(load_palette("ramp.pal"), 1);
+  write_file("plain.drh", pack_literals(plain_tiles(10)));
+  for (const int half : {0, 1}) {
+    SCOPED_TRACE(half ? "half size" : "full size");
+    for (int32_t& colour : texture_colours_building) colour = -1;
+    int32_t count = -1;
+    char error[256] = "";
+    loaded_pack = load_texture_pack("plain.drh", 17, half, &count, error, sizeof error);
+    ASSERT_NE(loaded_pack, nullptr) << error;
+    ASSERT_EQ(count, 10);
+    compute_texture_set_colours(loaded_pack, 17, count, half);
+    for (int t = 0; t < count; ++t) EXPECT_EQ(texture_colours_building[t], t + 1) << t;
+    release_buffer(&loaded_pack);
+  }
 }
 
 }  // namespace
